The status report of shared questions does not explain the counts a sysop sees in the booth. For each other board it gives a sequence and a number of voters, but not how many votes it sent or for which answers. This board's own share, votes missing from the booth's counts, and the options another board's owner has set are missing too. For questions still live here, the report should show all of this, and it should end with a summary of the other boards. The present lines keep their wording, and merging and posting behave as before.

The record holds sums over every board, so a count of 10 for an answer says nothing about where those votes come from. The SharedMerge constructor knows, because it takes the other boards' vectors off the record's sums to get this board's own counts. shared_status_text has the same record and the same vectors in hand. For each vector, however, it prints only the address, a mark if it is the owner's, the sequence and the number of voters. A sysop who wonders why a count looks too high or too low has to work that out from raw data.

The split already exists as code, but it sits inside the constructor and its result goes into the private Own map. If I wrote a second version in the report, the two could drift apart, and the report would then show an own count that differs from what the merge uses. I therefore want one function that computes the split and two places that read it. The constructor fills own.counts from it, and the report prints it.

That function is split_counts. It walks the answer slots of a question in record order, skips empty ones, and joins answers whose folded texts are equal under the first spelling. It also treats a negative count as 0. These are the rules the constructor applies today. I return a vector of AnswerSplit rather than a map, because the report should list answers in the order in which they stand in the booth, while the map would sort them by folded text.

The subtraction needs some care. The present loop subtracts each vector's count in turn and stops at 0 each time. split_counts sums the other boards' counts first and AnswerSplit::ours then subtracts once, also stopping at 0. Because every count is unsigned, both ways give the same result: once the running value reaches 0 it stays there, and that happens exactly when the sum is at least the record's count. The sum is held in 64 bits, so adding up many boards does not wrap.

Suppose the record holds 10 for "Yes" and 5 for "No", board 1:1/2 sent 4 and 2, and board 1:1/3 sent 3 for "Yes" only. Today the report gives a sequence and a voter count for each of the two boards and no votes at all. With the new lines, the "Yes" line reads 10 vote(s), 3 ours, 4 from 1:1/2, 3 from 1:1/3. The line for this board says 6 of 15 vote(s), since 3 of the votes for "No" are ours as well. A board that sent 0 for an answer is left out of that answer's line, because naming it would only add noise.

A second case is a record that holds less than the vectors say. If "Yes" stands at 10 and the two boards sent 4 and 8, the own count is 0 in the constructor today, and nothing in the report hints at the mismatch. The new line still says 0 ours, but adds that the other boards sent 2 more than the booth holds. That tells the sysop that the record and the stored vectors do not agree, which could happen, for instance, if an older copy of the record were put back.

A count at the int16 limit needs a different remark. clamp16 caps each counter at 32767, so at that value the vectors can exceed the record without anything being wrong. The report then says that the booth's count stops there, instead of calling it a mismatch. Since the limit now matters in three places, I give it the name kMostVotes and use it in clamp16, in the note that place writes and in the report. The text of that note comes out the same, because the constant is 32767.

Some votes are in no counter of the booth. An answer on the waiting list has no place in the question, and a question without a slot has no counters at all. The report already names waiting answers but not the votes behind them. I count every vote in the vectors whose folded answer is not among the record's answers and print the total on one line. Comparing with the record rather than with sq.waiting also covers a question that has no slot yet, whose waiting list may be empty.

The options are the other missing part. For another board's question the state keeps the owner's picks, results rule and closing time, along with owner_known, which says whether they have arrived. The report can print them from there, using booth_ext_results_name and booth_ext_time_text from the ext's interface. When owner_known is false, it says that they are not known yet instead of showing defaults as if the owner had chosen them. For this board's own questions I print no options line: shared_status_text receives only the state and the record, and the fields of the state are not where a local question's options are kept.

The closing summary lists the other boards in address order, each with how many questions it owns, how many it has sent counts for, and its votes in all. It uses address_less, the comparison the file already has for addresses. Deleted and gone questions are left out of the summary, just as they get no options or counts lines in their own sections. With no other board to list, the summary is omitted rather than printed empty.

An answer can have many contributing boards, and a single line naming them all would be unreadable in a terminal. A small helper, wrapped, breaks such a list before a part that would pass column 78 and indents what follows. It appends at least one part after each break, so it always makes progress, even when the answer text alone nearly fills the first line.

The existing lines of a question keep their text and their order, and the new ones come after them. quorix-admin prints this report directly, and a test searches it for the words about waiting for a question slot, so rewording those lines would bring risk for no gain. I do move the body of the loop into status_question, because with the extra sections shared_status_text would otherwise become one long function. The status helpers stand directly above it in their own unnamed namespace, since nothing else uses them. The signature stays as it is.

In place, the inner loop that adds up the vectors for an answer becomes a call to others_count, the same sum that split_counts uses. place cannot reuse the split taken in the constructor, because the vectors may have changed in between through merge. It needs this board's count from before the merges and the other boards' counts from after them, and it still gets both.

Tests should pin down the two examples above through shared_status_text, including the board that is omitted for a zero count and the remark about the 2 votes too many. They should also cover an answer at 32767, a waiting answer with votes, a question without a slot, and another board's question before and after its owner's first form. For the constructor, a record with two spellings of one answer and a negative count should lead to the same posted form as today. A case with enough boards to force a line break would pin the wrapping.

@@ -6,7 +6,8 @@
  * works out this board's own counts by taking the other boards' vectors off the record's sums.
  * merge keeps the latest vector from each other board. finish places, deletes and rewrites
  * questions so the record holds sums over all boards. post builds forms from this board's own
- * counts, using the answer lists that finish fills.
+ * counts, using the answer lists that finish fills. shared_status_text changes nothing: it reports
+ * the state and splits the record's counts by board with the same split_counts the constructor uses.
  */
 #include "booth/shared_polls.h"
 
@@ -130,6 +131,21 @@
     return n;
 }
 
+// What one board's vector counts for an answer, given by its folded text.
+uint64_t vector_count(const SharedVector& v, const std::string& key) {
+    uint64_t n = 0;
+    for (const PollVote& pv : v.votes)
+        if (fold(pv.answer) == key) n += pv.count;
+    return n;
+}
+
+// What all the other boards together count for an answer, given by its folded text.
+uint64_t others_count(const SharedQuestion& sq, const std::string& key) {
+    uint64_t n = 0;
+    for (const SharedVector& v : sq.vectors) n += vector_count(v, key);
+    return n;
+}
+
 uint32_t fnv(const std::string& s) {
     // 32-bit FNV-1a with its standard offset basis and prime, used as the digest of a posted form.
     uint32_t h = 2166136261u;
@@ -140,9 +156,12 @@
     return h;
 }
 
+// The largest int16: no counter of the record goes beyond it.
+constexpr uint64_t kMostVotes = 32767;
+
 int16_t clamp16(uint64_t v) {
-    // Caps the value at 32767, the largest int16, as the record's counters need.
-    return static_cast<int16_t>(std::min<uint64_t>(v, 32767));
+    // Caps the value at kMostVotes, as the record's counters need.
+    return static_cast<int16_t>(std::min<uint64_t>(v, kMostVotes));
 }
 
 std::optional<PollUtcMinute> minute_of(int64_t t) {
@@ -170,6 +189,41 @@
     // clamped into the range the ext accepts.
     const int64_t t = static_cast<int64_t>(timegm(&tm));
     return std::clamp<int64_t>(t, 0, kExtLatest);
+}
+
+// One answer of a question in the record, its count split between this board and the others.
+struct AnswerSplit {
+    std::string key;      // the folded text
+    std::string text;     // its first spelling in the record
+    uint64_t held = 0;    // what the record counts for it
+    uint64_t others = 0;  // what the other boards' vectors count for it
+    // The subtraction stops at 0, so vectors larger than the record's sum cannot make a count
+    // wrap.
+    uint64_t ours() const { return held - std::min(held, others); }
+};
+
+// The answers of question q of the record, in the order of their slots.
+std::vector<AnswerSplit> split_counts(const BoothFile& rec, int q, const SharedQuestion& sq) {
+    std::vector<AnswerSplit> out;
+    for (int j = 0; j < rec.answer_count[q]; ++j) {
+        const std::string text = rec.answer[q][j];
+        // Empty answer slots are skipped. Answers that differ only in case share one entry under
+        // the folded text and keep the first spelling.
+        if (text.empty()) continue;
+        const std::string key = fold(text);
+        auto it = std::find_if(out.begin(), out.end(), [&](const AnswerSplit& a) { return a.key == key; });
+        if (it == out.end()) it = out.insert(out.end(), AnswerSplit{key, text, 0, others_count(sq, key)});
+        // A negative count in the record is taken as 0.
+        it->held += static_cast<uint64_t>(std::max<int16_t>(rec.votes[q][j], 0));
+    }
+    return out;
+}
+
+uint32_t own_voters(const BoothFile& rec, int q) {
+    // The caller table is this board's own: its marks are its voters.
+    uint32_t n = 0;
+    for (int u = 0; u < rec.caller_count && u < kMaxCallers; ++u) n += rec.voted[u][q] ? 1u : 0u;
+    return n;
 }
 
 }  // namespace
@@ -403,25 +457,9 @@
         const int q = booth_ext_slot(rec_, sq.key);
         if (q < 0) continue;
         Own& own = own_[i];
-        for (int j = 0; j < rec_.answer_count[q]; ++j) {
-            const std::string text = rec_.answer[q][j];
-            // Empty answer slots are skipped. Answers that differ only in case share one entry
-            // under the folded text and keep the first spelling.
-            if (text.empty()) continue;
-            auto& slot = own.counts[fold(text)];
-            if (slot.first.empty()) slot.first = text;
-            // A negative count in the record is taken as 0.
-            slot.second += static_cast<uint32_t>(std::max<int16_t>(rec_.votes[q][j], 0));
-        }
-        for (const SharedVector& v : sq.vectors)
-            for (const PollVote& pv : v.votes) {
-                auto it = own.counts.find(fold(pv.answer));
-                // The subtraction stops at 0, so vectors larger than the record's sum cannot make
-                // a count wrap.
-                if (it != own.counts.end()) it->second.second -= std::min(it->second.second, pv.count);
-            }
-        // The caller table is this board's own: its marks are its voters.
-        for (int u = 0; u < rec_.caller_count && u < kMaxCallers; ++u) own.voters += rec_.voted[u][q] ? 1u : 0u;
+        for (const AnswerSplit& a : split_counts(rec_, q, sq))
+            own.counts[a.key] = {a.text, static_cast<uint32_t>(a.ours())};
+        own.voters = own_voters(rec_, q);
     }
 }
 
@@ -621,16 +659,16 @@
         const std::string& k = placed[j];
         uint64_t n = 0;
         if (auto it = own.counts.find(k); it != own.counts.end()) n += it->second.second;
-        for (const SharedVector& v : sq.vectors)
-            for (const PollVote& pv : v.votes)
-                if (fold(pv.answer) == k) n += pv.count;
+        n += others_count(sq, k);
         booth_copy_text(rec_.answer[q][j], texts[k].c_str());
         rec_.votes[q][j] = clamp16(n);
         total += static_cast<uint64_t>(rec_.votes[q][j]);
     }
     rec_.answer_count[q] = static_cast<int16_t>(placed.size());
     rec_.total_votes[q] = clamp16(total);
-    if (total > 32767) out_.notes.push_back("question " + shared_key_text(sq) + ": counts beyond 32767 are cut");
+    if (total > kMostVotes)
+        out_.notes.push_back("question " + shared_key_text(sq) + ": counts beyond " + std::to_string(kMostVotes) +
+                             " are cut");
 
     // The key is read from the record as it now stands. Each caller's picks move to the new
     // positions, are sorted and lose duplicates, and picks whose answer has no place are dropped.
@@ -796,34 +834,137 @@
     return out;
 }
 
+namespace {
+
+// The column the status report's lists are broken at.
+constexpr size_t kStatusWidth = 78;
+
+// The head and the parts, separated by commas. A part that would pass kStatusWidth starts a new,
+// indented line, so a question with many boards stays readable.
+std::string wrapped(const std::string& head, const std::vector<std::string>& parts) {
+    std::string out;
+    std::string line = head;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string part = parts[i] + (i + 1 < parts.size() ? "," : "");
+        if (line.size() + 1 + part.size() > kStatusWidth) {
+            out += line + "\n";
+            line = "     ";
+        }
+        line += " " + part;
+    }
+    return out + line + "\n";
+}
+
+// The options of another board's question, as its owner's last form gave them.
+std::string status_options(const SharedQuestion& sq) {
+    if (!sq.owner_known) return "  its owner's options are not known yet\n";
+    return wrapped("  its owner's options:",
+                   {"picks " + std::to_string(sq.picks), std::string("results ") + booth_ext_results_name(sq.results),
+                    sq.closes == kExtNever ? std::string("never closes") : "closes " + booth_ext_time_text(sq.closes)});
+}
+
+// Where the votes of a question come from: this board's share, then each answer by board, then the
+// votes that no counter of the record holds. q is its slot, or -1 when it has none.
+std::string status_counts(const SharedQuestion& sq, const BoothFile& rec, int q) {
+    std::string out;
+    std::set<std::string> counted;
+    if (q >= 0) {
+        const std::vector<AnswerSplit> answers = split_counts(rec, q, sq);
+        uint64_t held = 0;
+        uint64_t ours = 0;
+        for (const AnswerSplit& a : answers) {
+            held += a.held;
+            ours += a.ours();
+            counted.insert(a.key);
+        }
+        out += "  this board: " + std::to_string(own_voters(rec, q)) + " voter(s), " + std::to_string(ours) + " of " +
+               std::to_string(held) + " vote(s)\n";
+        for (const AnswerSplit& a : answers) {
+            std::vector<std::string> parts{std::to_string(a.held) + " vote(s)", std::to_string(a.ours()) + " ours"};
+            // A board that counts nothing for the answer is not named.
+            for (const SharedVector& v : sq.vectors)
+                if (const uint64_t n = vector_count(v, a.key); n > 0)
+                    parts.push_back(std::to_string(n) + " from " + ftn_address_format(v.from));
+            // At its limit a counter may well hold less than the boards sent; below it, the record
+            // and the vectors do not agree.
+            if (a.held >= kMostVotes)
+                parts.push_back("the booth's count stops at " + std::to_string(kMostVotes));
+            else if (a.others > a.held)
+                parts.push_back("the other boards sent " + std::to_string(a.others - a.held) +
+                                " more than the booth holds");
+            out += wrapped("  answer \"" + a.text + "\":", parts);
+        }
+    }
+    // Votes for answers with no place in the record, or for a question with no slot.
+    uint64_t left = 0;
+    for (const SharedVector& v : sq.vectors)
+        for (const PollVote& pv : v.votes)
+            if (!counted.count(fold(pv.answer))) left += pv.count;
+    if (left > 0) out += "  " + std::to_string(left) + " vote(s) from other boards are not in the booth's counts\n";
+    return out;
+}
+
+std::string status_question(const SharedState& st, const SharedQuestion& sq, const BoothFile& rec) {
+    const int q = sq.placed ? booth_ext_slot(rec, sq.key) : -1;
+    // The comparison is with an optional address, so with no address set, no question is marked as
+    // this board's.
+    const bool ours = sq.owner == st.address;
+    std::string out = "\n" + shared_key_text(sq) + "  " + sq.key.title + (ours ? "  (ours)" : "") + "\n";
+    if (sq.deleted)
+        out += "  deleted by its owner\n";
+    else if (sq.gone)
+        out += "  deleted here: no longer merged or posted\n";
+    else if (q >= 0)
+        out += "  question " + std::to_string(q + 1) + (sq.closed ? ", closed by its owner" : "") + "\n";
+    else
+        out += "  waits for a question slot: the booth has its 20 questions\n";
+    out += "  our next sequence " + std::to_string(sq.next_sequence) + (sq.posted ? "" : ", never posted") + "\n";
+    for (const SharedVector& v : sq.vectors)
+        out += "  " + ftn_address_format(v.from) + (v.from == sq.owner ? " (owner)" : "") + ": sequence " +
+               std::to_string(v.sequence) + ", " + std::to_string(v.voters) + " voter(s)\n";
+    for (const std::string& w : sq.waiting)
+        out += "  waits: answer \"" + w + "\" (the question has no free place of its 20)\n";
+    // A deleted question has no counts or options left to explain.
+    if (sq.deleted || sq.gone) return out;
+    if (!ours) out += status_options(sq);
+    return out + status_counts(sq, rec, q);
+}
+
+// Every other board that owns a live question or sent counts for one, ascending by address. Empty
+// when there is none.
+std::string status_boards(const SharedState& st) {
+    struct Board {
+        int owned = 0;
+        int sent = 0;
+        uint64_t votes = 0;
+    };
+    std::map<FtnAddress, Board, decltype(&address_less)> boards(&address_less);
+    for (const SharedQuestion& sq : st.questions) {
+        if (sq.deleted || sq.gone) continue;
+        if (!(sq.owner == st.address)) ++boards[sq.owner].owned;
+        for (const SharedVector& v : sq.vectors) {
+            Board& b = boards[v.from];
+            ++b.sent;
+            for (const PollVote& pv : v.votes) b.votes += pv.count;
+        }
+    }
+    if (boards.empty()) return {};
+    std::string out = "\nOther boards: " + std::to_string(boards.size()) + "\n";
+    for (const auto& [address, b] : boards)
+        out += "  " + ftn_address_format(address) + ": owns " + std::to_string(b.owned) + " question(s), sent counts for " +
+               std::to_string(b.sent) + ", " + std::to_string(b.votes) + " vote(s) in all\n";
+    return out;
+}
+
+}  // namespace
+
 std::string shared_status_text(const SharedState& st, const BoothFile& rec) {
-    // A plain-text report of the address, the reading position, the refusals and each shared
-    // question with its vectors and waiting answers.
+    // A plain-text report of the address, the reading position, the refusals, each shared question
+    // with its vectors, waiting answers, options and counts by board, and the other boards.
     std::string out = "Address: " + (st.address ? ftn_address_format(*st.address) : std::string("not set")) + "\n";
     if (!st.msgbase.empty()) out += "Read: " + st.msgbase + " up to message " + std::to_string(st.last_read) + "\n";
     out += "Messages refused: " + std::to_string(st.refused) + "\n";
     if (st.questions.empty()) return out + "No shared questions.\n";
-    for (const SharedQuestion& sq : st.questions) {
-        const int q = sq.placed ? booth_ext_slot(rec, sq.key) : -1;
-        out += "\n" + shared_key_text(sq) + "  " + sq.key.title;
-        // The comparison is with an optional address, so with no address set, no question is
-        // marked as this board's.
-        if (sq.owner == st.address) out += "  (ours)";
-        out += "\n";
-        if (sq.deleted)
-            out += "  deleted by its owner\n";
-        else if (sq.gone)
-            out += "  deleted here: no longer merged or posted\n";
-        else if (q >= 0)
-            out += "  question " + std::to_string(q + 1) + (sq.closed ? ", closed by its owner" : "") + "\n";
-        else
-            out += "  waits for a question slot: the booth has its 20 questions\n";
-        out += "  our next sequence " + std::to_string(sq.next_sequence) + (sq.posted ? "" : ", never posted") + "\n";
-        for (const SharedVector& v : sq.vectors)
-            out += "  " + ftn_address_format(v.from) + (v.from == sq.owner ? " (owner)" : "") + ": sequence " +
-                   std::to_string(v.sequence) + ", " + std::to_string(v.voters) + " voter(s)\n";
-        for (const std::string& w : sq.waiting)
-            out += "  waits: answer \"" + w + "\" (the question has no free place of its 20)\n";
-    }
-    return out;
-}
+    for (const SharedQuestion& sq : st.questions) out += status_question(st, sq, rec);
+    return out + status_boards(st);
+}
